Class scripts can only write integers in decimal. A literal such as 0x1F is read as the number 0 followed by a separate name, so authors must convert flag values and ids by hand, and the script no longer shows where a number came from.

Accept hexadecimal integer literals with a 0x or 0X prefix and digits of either case, wherever an integer literal is accepted now. They should obey the same upper limit as decimal literals. A prefix with no hexadecimal digit after it should get an error message that says so. Plain digits stay decimal, leading zeros included.

The lexer's number branch takes digits and dots in one run, and its comment says as much. An x is neither, so for 0x1F the run ends after the first character and the integer token is just "0". The remaining "x1F" starts with a letter and probably comes out as an ordinary name. parseIntLiteral then converts "0" to 0 without complaint, and the failure only shows up later, when the parser finds a name where it probably wants an operator or a semicolon. The resulting message says nothing about the number.

Two steps have to change together: the lexer must keep the whole literal in one token, and the conversion must know which base the token uses. I keep ClassicTokenKind::integer for it, because hexadecimal is only another spelling of the same kind of value. A separate token kind would have to be declared in the header and handled as a second integer case in parsePrimary, for no gain. The benchmark and the test support code call nextClassicToken directly, and with the kind unchanged they need no new case.

The hexadecimal branch has to come before the decimal one, since both start on a digit and the decimal one would claim the zero. It recognises the prefix, steps over two characters and continues while hexDigitValue accepts the next one. A dot ends the run, so "0x1.5" becomes "0x1" followed by ".5", and there is no hexadecimal float. For "0x1G" the token is likewise "0x1" and the G is left for the parser, much as letters after a decimal number are left over today. Digits without the prefix never enter this branch.

In parseIntLiteral I choose the base from the prefix and leave one loop for both spellings. The alternative is std::from_chars with base 16, but the function already has its own accumulation with a range check after every digit, and a second conversion path would mean keeping two limits in agreement. The check still prevents wrap-around: before each step the value is at most 2147483647, and sixteen times that plus 15 is far below the 64-bit maximum. hexDigitValue gives decimal digits the same values as the subtraction of '0' did, so "010" is still 10.

Concretely, 0x1F gives the token "0" and the value 0 today, with "x1F" left behind. With the change the token is "0x1F", the loop sees 1 and then F, and the value goes from 1 to 1 * 16 + 15, which is 31. At the upper end, 0x7FFFFFFF is 2147483647 and passes. For 0x80000000 the value is 134217728 before the last digit and 2147483648 after it, so the function returns Error::Overflow and parsePrimary reports "integer literal out of range".

I did consider letting 0xFFFFFFFF stand for -1, as bit-pattern notations often do. That would give the two spellings different limits, and a mistyped literal with eight digits could silently turn negative. The shared limit is easier to explain. It also means the lowest int still cannot be written as a single literal in either base, because the minus sign is a separate operator.

A bare "0x" needs a decision. If the lexer only accepted the prefix when a digit follows, the old split into "0" and a name would return along with its unhelpful message. So the lexer takes the two characters as an integer token, and parsePrimary refuses a token that consists of the prefix alone with "expected hexadecimal digits after 0x". That test has to come before the conversion, because parseIntLiteral would see no digits and return 0. It uses parseFail before anything is consumed, so the error names the line of the literal.

Tests should pin 0x1F and 0X1f as 31, 0x7FFFFFFF as accepted, 0x80000000 as out of range, and 010 as 10. A case for "0x" and one for "0xg" should both expect the new message, since in each the token is the bare prefix. A lexer case for "0x1.5" would fix where the token ends.

@@ -31,6 +31,17 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Looks at the prefix alone; whether any digits follow it is for parsePrimary to check.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 // Newline is left out on purpose: the lexer has to count it before skipping it.
 bool isBlank(char c) { return c == 9 || c == 11 || c == 12 || c == 13 || c == 26 || c == 32; }
 
@@ -146,8 +157,16 @@
         case '/': return make(ClassicTokenKind::slash, 1);
         default: break;
     }
-    // Takes every digit and dot in one run, so "1.2.3" is one float token that parseFloatLiteral
-    // refuses later. A sign is never part of the number; it is a unary operator.
+    // Has to come before the decimal branch, which would take the zero and stop at the x. A dot
+    // ends the run, since there are no hexadecimal floats. A bare "0x" is a token too, so that
+    // parsePrimary can name the mistake.
+    if (hasHexPrefix(std::string_view(t + at, n - at))) {
+        std::uint32_t end = at + 2;
+        while (end < n && hexDigitValue(t[end]) >= 0) ++end;
+        return make(ClassicTokenKind::integer, end - start);
+    }
+    // Any other number takes every digit and dot in one run, so "1.2.3" is one float token that
+    // parseFloatLiteral refuses later. A sign is never part of a number; it is a unary operator.
     if (isDigit(c) || c == '.') {
         std::uint32_t end = at;
         bool dot = false;
@@ -255,14 +274,20 @@
     return e;
 }
 
-// Takes digits only, always as decimal: "010" is 10.
+// Takes the text of an integer token. Only a 0x prefix makes it hexadecimal; plain digits are
+// always decimal, so "010" is 10.
 Result<std::int32_t> parseIntLiteral(std::string_view text) {
+    std::uint64_t base = 10;
+    if (hasHexPrefix(text)) {
+        base = 16;
+        text.remove_prefix(2);
+    }
     std::uint64_t value = 0;
     for (char c : text) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * base + static_cast<std::uint64_t>(hexDigitValue(c));
         // Checked after each digit, so the 64-bit value cannot wrap however long the literal is.
-        // 2147483648 fails at its last digit, and since a minus is a separate operator, the lowest
-        // int cannot be written as one literal.
+        // 2147483648 and 0x80000000 fail at their last digit, and since a minus is a separate
+        // operator, the lowest int cannot be written as one literal.
         if (value > 2147483647u) return Error::Overflow;
     }
     return static_cast<std::int32_t>(value);
@@ -296,6 +321,9 @@
     const ClassicToken first = p.current;
     switch (first.kind) {
         case ClassicTokenKind::integer: {
+            // The prefix alone would otherwise convert to 0.
+            if (hasHexPrefix(first.text) && first.text.size() == 2)
+                return parseFail(p, "expected hexadecimal digits after 0x");
             auto value = parseIntLiteral(first.text);
             if (!value) return parseFail(p, "integer literal out of range");
             ClassicExpr* e = newExpr(p, ClassicExprKind::int_, first);
